The test that decodes records with a rejected instrument number covers just the 2PS feeds. Have it decode such messages on the 4PS feeds too, and show that once one feed has warned, the same exchange's other feed rejects silently. Otherwise, a decoding fault specific to 4PS could go unnoticed.

ARejectedNumberSkipsTheFieldWhateverItIs loops over SHFE_2PS and INE_2PS, so its messages are never decoded as SHFE_4PS or INE_4PS. The record handlers take the data type as an argument, so a fault that affects just a 4PS type would pass this test. The loop also decides the exchange by comparing type with SHFE_2PS, which is right for two types but wrong for four. With SHFE_4PS, that comparison would choose number 4096 and ine_cnt_flag, although the feed belongs to SHFE.

I therefore loop over all four types and compute the exchange once, in a local shfe that is true for both SHFE types. The number, the subscribed slot and the latch all follow from it. For SHFE_4PS this gives number 16384, limit 16383, slot 16384 and shfe_cnt_flag. For INE_4PS it gives number 4096, limit 4095, slot 16383 and ine_cnt_flag. SHFE_2PS and INE_2PS keep the values they have today. A separate 4PS test would repeat the same setup, so extending this loop is simpler. A SCOPED_TRACE with the type makes a failure point at its feed.

The second check concerns the one-shot warning. Both feeds of an exchange use the same latch, so after the first message has warned and cleared it, a message on the other feed should be rejected without any line at the levels EWID. I get the other feed with type ^ 2, because the enum distinguishes 2PS from 4PS by bit 1: 0 becomes 2, and 3 becomes 1. This second message has to come before flag is set back to true, since a re-armed latch would make it warn again.

Parsing on the other feed means changing em_dqp_data_type in the session, and the saved ChannelState includes the sessions. I set the field back to type straight afterwards, so that the later comparison with before reports real changes and not the test's own switch. Because the second message also comes before that comparison, anything it wrote to the saved state would show up there as well.

@@ -101,20 +101,29 @@
 }
 
 TEST_F(NumberGuard, ARejectedNumberSkipsTheFieldWhateverItIs) {
-    for (const EMdqpDataType type : {SHFE_2PS, INE_2PS}) {
+    for (const EMdqpDataType type : {SHFE_2PS, SHFE_4PS, INE_2PS, INE_4PS}) {
+        SCOPED_TRACE(std::to_string(type));
+        const bool shfe = type == SHFE_2PS || type == SHFE_4PS;
+        // Bit 1 tells 4PS from 2PS, so flipping it gives the same exchange's other feed.
+        const auto other = static_cast<EMdqpDataType>(type ^ 2);
         // The first rejected number is 16384 for SHFE and 4096 for INE, so the limit reported is
         // 16383 or 4095.
-        const int32_t number = type == SHFE_2PS ? 16384 : 4096;
+        const int32_t number = shfe ? 16384 : 4096;
         const int32_t limit = number - 1;
         // The slots that the number would land in are subscribed.
-        subscribe(type == SHFE_2PS ? number : 20479 - number, "cu2601");
+        subscribe(shfe ? number : 20479 - number, "cu2601");
         session().em_dqp_data_type = type;
         const ChannelState before = state();
         // Only one warning appears although all five records carry the number. The first warning
         // clears the latch, so the other records are rejected silently.
         EXPECT_EQ(logged([&] { parse(all_records(number)); }, "EWID"), Log{exceed(number, limit)});
-        bool& flag = type == SHFE_2PS ? core->shfe_cnt_flag : core->ine_cnt_flag;
+        bool& flag = shfe ? core->shfe_cnt_flag : core->ine_cnt_flag;
         EXPECT_FALSE(flag);
+        // The other feed shares the latch, so its message is rejected without a line. The session
+        // gets its own type back, because the saved state includes it.
+        session().em_dqp_data_type = other;
+        EXPECT_EQ(logged([&] { parse(all_records(number)); }, "EWID"), Log{});
+        session().em_dqp_data_type = type;
         // Re-arming the latch undoes the only intended change, so the comparison with the state
         // taken before parsing shows any other change.
         flag = true;
